When a picture comparison in the pixel ratio window tests fails, the report is close to useless. googletest has no way to print a `QImage`, so it shows the raw bytes of two objects. The reader cannot tell a one-step rounding difference from a wrong or missing skin picture.

A failed comparison should say how many pixels differ, where the first one is, its two colours and how large the colour difference gets. It should leave both compared parts as PNG files in googletest's temporary folder. A skin picture that cannot be read should be named as such. What passes today must still pass.

The tests cut a part out of the grabbed window and the same part out of a 2x skin picture, and compare the two with `EXPECT_EQ`. That is the right check, because `QImage` equality compares the pixels. The weakness lies in what happens when the check fails. googletest prints the expressions and then the two values, and for a type it has no printer for, it falls back to a dump of the object's bytes. For a `QImage` those bytes are mostly a pointer, so they say nothing about the picture.

This matters more here than in most tests, because the possible causes look nothing alike. A blend that rounds differently changes many pixels by one step. A control drawn from the wrong picture changes them by a lot. A layout that moves by one device pixel changes only the pixels where the picture has structure. With the present output, somebody has to add debugging code and run the test again to learn which of these happened.

I considered giving googletest a printer for `QImage`. It would be called for each value separately, so it could describe either picture but never the difference between them, and the difference is the useful part. A predicate that returns `testing::AssertionResult` receives both pictures and can attach a message to its verdict. `EXPECT_TRUE` prints that message, and the checks remain non-fatal, as `EXPECT_EQ` is. So I add `ShowsPicture` and use it in the five comparisons.

The verdict itself must not change. `ShowsPicture` still decides with `shown == picture`, so there is no tolerance and no second definition of equality. The pixel walk in `DifferenceOf` runs only after that comparison has said no, which means a passing run costs the same comparison as before and writes no files.

For the description I choose four facts: the number of differing pixels out of the total, the position of the first one in reading order, its colour on both sides, and the largest difference in any colour channel over the whole part. The last one separates rounding from a wrong picture. The first pixel alone could mislead, since it may be off by one while others are off by a hundred.

Take the start of the progress bar, `QRect bar(16, 47, 10, 24)`. At a ratio of 2 it is 20 by 48 device pixels, 960 in all. Suppose one pixel at (5, 7) is shown as #141e28 where the picture has #131e28. Today the failure prints two byte dumps. With `ShowsPicture` it reads "1 of 960 pixels differ, the first at (5, 7): #141e28 shown, #131e28 in the picture; no colour channel by more than 1", followed by two file paths. The position is counted in device pixels from the corner of the compared part, which is also how it appears in the saved files.

The second example is a skin picture that does not load. `SkinFile` then returns a null `QImage`, and cutting a part from a null image gives a null image again. Today the comparison with the empty progress track, `QRect track(300, 46, 200, 26)`, fails with the same kind of byte dump as a real drawing fault. `ShowsPicture` looks at `picture.isNull()` first and answers "the skin picture could not be read", which points at the resource instead of the painting. Testing this before the equality also means that two null pictures can never count as a match.

Two pictures of different sizes need a branch of their own, because `DifferenceOf` reads the same coordinates in both. At the present call sites both parts are cut with areas of the same size, so this branch should not be reached once the picture has loaded. I keep it anyway: it takes a few lines, it makes the function safe for whatever two pictures a later case passes in, and it states both sizes instead of reading pixels outside an image.

Numbers do not always settle the matter, so both parts are also saved. `testing::TempDir()` is googletest's own place for such files, so no new setting is needed. The `TempFolder` type that the fixtures use would be wrong for this, because it removes its content when it is destroyed, and the pictures have to survive the run. If a file cannot be written, the message says so next to the path. The failure being reported is still the difference in the pictures, and the description of it is not lost.

The file names come from a short name given to each comparison, with spaces turned into hyphens, for example `PixelRatio-title-band-shown.png` and `PixelRatio-title-band-picture.png`. In the loop over the controls I pass `c.name`, which `SCOPED_TRACE` already uses. The names differ between the comparisons, so one failure does not overwrite another in the same run. A later failing run overwrites the files of an earlier one, which I find acceptable, since the latest pictures are the ones to look at. Two runs at the same time that share a temporary folder could overwrite each other's files, but the text of each failure stays correct.

For the channel differences I use `QImage::pixel` with `qRed`, `qGreen` and `qBlue`, which is simple and fast enough for parts of this size. The largest part compared, the title band of 500 by 26, is 1000 by 52 device pixels at the ratio of 2, so 52000 pixels are walked, and only on a failure. The parts are probably already in one opaque format when they arrive, so alpha should play no role in either the verdict or the count.

The existing cases are themselves the check that the verdict is unchanged: the same seven parts are compared with the same pictures, and they have to pass as they do now. I do not add a test that provokes a failure only to read its text, as the wording is for people and nothing should depend on it. To see the message once, it is enough to move one of the rectangles on one side by a pixel locally, wherever the skin picture is not uniform.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "app/dialogs/ProgressDialog.h"
@@ -38,6 +42,55 @@
 
 QImage SkinFile(const char* folder, int id) { return QImage(QStringLiteral(":/%1/%2@2x.png").arg(QLatin1String(folder)).arg(id)); }
 
+// How two pictures of one size differ.
+struct Difference {
+  int pixels = 0;       // how many differ
+  QPoint first;         // the first of them, in reading order
+  int largestStep = 0;  // the largest difference of a colour channel
+};
+
+Difference DifferenceOf(const QImage& shown, const QImage& picture) {
+  Difference difference;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb a = shown.pixel(x, y);
+      const QRgb b = picture.pixel(x, y);
+      if (a == b) continue;
+      if (difference.pixels++ == 0) difference.first = QPoint(x, y);
+      difference.largestStep = std::max({difference.largestStep, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                         std::abs(qBlue(a) - qBlue(b))});
+    }
+  }
+  return difference;
+}
+
+// Keeps a compared picture in googletest's temporary folder, to be looked at after the run. Returns
+// its path, with a remark when it could not be written.
+std::string KeepPicture(const QImage& picture, const QString& fileName) {
+  const QString path = QDir(QString::fromStdString(testing::TempDir())).filePath(fileName);
+  return picture.save(path) ? path.toStdString() : path.toStdString() + " (could not be written)";
+}
+
+// Whether the part shown is the skin picture's, pixel for pixel. Where it is not, the message tells
+// how they differ, and both are kept as PNG files named after the comparison.
+testing::AssertionResult ShowsPicture(const char* name, const QImage& shown, const QImage& picture) {
+  if (picture.isNull()) return testing::AssertionFailure() << "the skin picture could not be read";
+  if (shown == picture) return testing::AssertionSuccess();
+  if (shown.size() != picture.size()) {
+    return testing::AssertionFailure() << "the part shown has " << shown.width() << " x " << shown.height() << " pixels, the picture's has "
+                                       << picture.width() << " x " << picture.height();
+  }
+  const Difference difference = DifferenceOf(shown, picture);
+  const QString file = QStringLiteral("PixelRatio-%1-%2.png").arg(QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('-')));
+  return testing::AssertionFailure() << difference.pixels << " of " << shown.width() * shown.height() << " pixels differ, the first at ("
+                                     << difference.first.x() << ", " << difference.first.y()
+                                     << "): " << shown.pixelColor(difference.first).name().toStdString() << " shown, "
+                                     << picture.pixelColor(difference.first).name().toStdString()
+                                     << " in the picture; no colour channel by more than " << difference.largestStep
+                                     << "\n  shown:   " << KeepPicture(shown, file.arg(QStringLiteral("shown")))
+                                     << "\n  picture: " << KeepPicture(picture, file.arg(QStringLiteral("picture")));
+}
+
 class PixelRatioWindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,12 +115,13 @@
 
   // The title band between the name and the title buttons.
   const QRect titleBand(300, 4, 500, 26);
-  EXPECT_EQ(Part(shown, titleBand), Part(SkinFile("bmp", SKIN_MAIN_BACKGROUND), titleBand));
+  EXPECT_TRUE(ShowsPicture("title band", Part(shown, titleBand), Part(SkinFile("bmp", SKIN_MAIN_BACKGROUND), titleBand)));
 
   // The left end of a page button that is not chosen, clear of its caption.
   ImageButton& button = window.pageButton(4);
   const QRect end(3, 3, 12, 34);
-  EXPECT_EQ(Part(shown, end.translated(button.mapTo(&window, QPoint(0, 0)))), Part(SkinFile("png", SKIN_PAGE_BUTTON), end));
+  const QPoint at = button.mapTo(&window, QPoint(0, 0));
+  EXPECT_TRUE(ShowsPicture("page button", Part(shown, end.translated(at)), Part(SkinFile("png", SKIN_PAGE_BUTTON), end)));
 }
 
 TEST_F(PixelRatioWindowTest, ProgressWindowIsDrawnFromThe2xPictures) {
@@ -76,9 +130,9 @@
   const QImage shown = progress.grab().toImage();
   ASSERT_EQ(shown.size(), progress.size() * RATIO);
   const QRect track(300, 46, 200, 26);  // empty: the bar is short at 0 %
-  EXPECT_EQ(Part(shown, track), Part(SkinFile("bmp", SKIN_PROGRESS_BACKGROUND), track));
+  EXPECT_TRUE(ShowsPicture("progress track", Part(shown, track), Part(SkinFile("bmp", SKIN_PROGRESS_BACKGROUND), track)));
   const QRect bar(16, 47, 10, 24);  // the bar's start
-  EXPECT_EQ(Part(shown, bar), Part(SkinFile("bmp", SKIN_PROGRESS_BAR), bar));
+  EXPECT_TRUE(ShowsPicture("progress bar", Part(shown, bar), Part(SkinFile("bmp", SKIN_PROGRESS_BAR), bar)));
 }
 
 // The front page at the window's design size, showing the simulated unit's values: its controls
@@ -113,7 +167,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QPoint at = c.control.mapTo(&window, QPoint(0, 0));
-    EXPECT_EQ(Part(shown, c.plainPart.translated(at)), Part(SkinFile("png", c.skin), c.plainPart));
+    EXPECT_TRUE(ShowsPicture(c.name, Part(shown, c.plainPart.translated(at)), Part(SkinFile("png", c.skin), c.plainPart)));
   }
 }
 
